Bitmap frame output is only exercised from 24-bit bitmaps, although JPEG frames are also covered from a 16-bit one. Cover a 16-bit bitmap frame whose rows are padded, so that a wrong depth, size, row order or pixel value in the BMP file is caught.

The frame tests draw into a DIB, swap, and read the resulting file back. For BMP output, every such frame comes from a 24-bit bitmap, while JPEG output also has a case with a 16-bit bitmap. The direct calls to write_BMP_file do accept 16-bit BI_RGB pixels, but those pixels are a constant fill and only the file's size and existence are checked. A 16-bit picture that is rendered and then saved as a bitmap therefore has no check on its contents.

I want a separate test, not a second depth inside the 2 x 2 test, because that test's expected bytes are laid out as blue, green, red per pixel and do not carry over to two-byte pixels. A bitmap 3 pixels wide and 2 high is the smallest useful shape: each row uses 6 bytes and is padded to 8, so the pixels take 16 bytes and the file is 54 + 16 = 70 bytes. An even width would leave no padding to test. The depth field and the pixels are both 16-bit little-endian values, so a small reader beside Le32 keeps the checks legible.

The bottom row is blue and the top row black. Full blue in five bits is 0x1F, so the three values from offset 54 should be 0x1F and the three from offset 62 should be 0. If the rows were written top first, those two groups would swap; if the padding were dropped, the file would be shorter than 70 bytes. The depth at offset 28 must read 16, so a header that claimed 24 would fail there.

I also compare the whole pixel block with gl.Bits(), which covers the padding bytes without assuming what they hold. I use blue because its five low bits are the same in both common 16-bit layouts, so the test does not depend on how green is packed. The test relies on ViewGl making its 16-bit bitmap as BI_RGB, which is probably so, since the writer refuses BI_BITFIELDS.

@@ -44,6 +44,10 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
+}
+
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
 }
 
 // Fills the GL pixel rectangle (x, y from the bottom) with one colour.
@@ -183,6 +187,27 @@
     for (int i = 0; i < 16; ++i) {
         if (i % 8 >= 6) continue;  // padding
         EXPECT_EQ(file[54 + i], expect[i]) << i;
+    }
+}
+
+TEST_F(FrameOutputTest, SixteenBitBitmapFrameKeepsItsDepthAndPaddedRows) {
+    // 3 pixels of two bytes: each row uses 6 bytes of 8.
+    ViewGl gl(3, 2, 16);
+    ASSERT_TRUE(gl.Ready());
+    FillGl(0, 0, 3, 1, 0, 0, 1);  // bottom row blue
+    FillGl(0, 1, 3, 1, 0, 0, 0);  // top row black
+    const std::string path = TempPath("3x2.bmp");
+    const char* name = path.c_str();
+    gl.Ogl().SetBMPOut(&name, &gl.Info(), gl.Bits(), gl.ImageSize());
+    gl.Ogl().SwapBuffers();
+
+    const auto file = ReadAll(path);
+    ASSERT_EQ(file.size(), 70u);
+    EXPECT_EQ(Le16(file, 28), 16u);
+    EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), gl.Bits()));
+    for (size_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(Le16(file, 54 + 2 * x), 0x1Fu) << x;  // blue is the low five bits
+        EXPECT_EQ(Le16(file, 62 + 2 * x), 0u) << x;
     }
 }
 
